SURFACE_WINDWAVE_STRESS overlooks two wind inputs that the meteorological settings offer. When the wind comes only from stations (`metstawind`), the routine adds no wind stress at all. When a gridded file supplies wind stress but no wind velocity (`windformat` 7) and `windlagrangian` is on, the routine ignores that stress and works from a wind velocity the file does not contain. Station wind should act in both frames, and stress read from such a file should be applied as given. Otherwise the profiles rest on a wrong surface stress. Results for wind curves and other gridded winds must stay unchanged.

The wind part of SURFACE_WINDWAVE_STRESS has two branches. With `windlagrangian` equal to 0 it adds a ready-made stress: `tauwindconstx` and `tauwindconsty` when `windcurveon` is set, or the cell values of `tauwindx` and `tauwindy` when `windfieldon` is set. Otherwise it builds the stress from `windcoef`, the cell area and the wind velocity relative to the current. Both branches are gated by the same two flags, `windcurveon` and `windfieldon`.

The meteorological record has a third switch, `metstawind`, for wind from stations. Neither branch tests it. If stations are the only wind input, both conditions fail and the routine returns whatever the breaking waves contributed, which is zero in the coupling modes without waves. Nothing signals the omission, so a caller would take the result for calm weather.

The second gap is in the relative frame. Format code 7 in `windformat` means that the gridded files hold wind stress and pressure but no wind velocity. The relative branch never looks at that code. It reads `wndx` and `wndy`, which `at` turns into zero when the arrays are empty, and then subtracts the current. The stress that was actually supplied sits in `tauwindx` and `tauwindy` and is never used.

Take a station case first: `windlagrangian` 0, no wave contribution, `metstawind` true, the other two switches false, and `tauwindx(1)` equal to 0.05. Today `taux` stays at 0. With the station source recognised, `taux` becomes 0.05. In the relative frame, with `wndx(1)` of 10, `u(1)` of 0.5, no `us`, and a coefficient divided by area of 0.02, today's result is again 0, while the new one is 0.02 times 9.5, or 0.19.

Now take a stress-only file with `windlagrangian` 1, `tauwindx(1)` of 0.08, an empty `wndx`, the same current of 0.5 and the same factor of 0.02. The present lines compute 0.02 times (0 − 0.5), which is −0.01. That is not merely too small: it points against the supplied stress, because only the current is left in the difference. The new lines give 0.08, the value that was read.

The smallest remedy would be to write `|| m.metstawind` into both conditions. That would cover the stations, but the format 7 case needs to know which source is actually in force, and not just that some source is on. A curve can be active while `windformat` still holds 7, and the curve does have a velocity. I therefore want the source decided once, as a `WindSource` value, and both questions answered from it: which numbers to read, and whether the relative frame can apply.

The order of precedence has to be explicit, because several switches may be on together. The curve already wins over the gridded field in both branches, so it stays first. The field comes next, and stations are consulted only when neither of the others is on. Any combination with `windcurveon` or `windfieldon` set therefore keeps the source it has today, and switching stations on beside them changes nothing.

For stations I read the same per-cell arrays as for gridded wind. Apart from the earlier and later held records of the gridded input, they are the only flow-cell wind fields in the meteorological record, and the station evaluation probably fills them, but that still has to be checked, including whether `windcoef` is updated for station wind in the relative frame. If the stress arrays or `windcoef` turn out to be empty, `at` returns zero and the contribution drops to zero, as it does today, instead of reading outside the array. I prefer this to combining the station values with their weights here, which would duplicate work that belongs to the meteorological module.

For format 7, I considered converting the supplied stress back into a wind velocity and then making it relative to the current. That would require inverting a drag law which the file's author may not have used, so the result would be a guess. Applying the stress as given is the honest choice, and it is exactly what the routine already does with the same file when `windlagrangian` is 0. The consequence is that the current no longer influences this one input, and the comment on the helper should say so.

The arithmetic for existing inputs should not move. The curve still adds its constant stress in the fixed frame, the field still adds its cell stress, and the relative expressions for `taux` and `tauy` keep their form, including the division by `areap(i)`. With no source on, neither branch adds anything, and the area is still not touched. The signature stays the same too, so the profile code that takes the surface stress from this routine needs no change.

I keep the new pieces in the unnamed namespace beside `at`, since nothing outside needs them. The switch over the source in the fixed frame names all four values, so a compiler with the usual warnings would point to it if a further source were introduced later. The format code gets a named constant, because a bare 7 in a condition would tell the next reader nothing. The comments at the top also need to mention the accepted inputs and their order.

Tests should pin down the station source in both frames using the numbers above, and format 7 with `windlagrangian` on, where the sign of `taux` alone separates the old behaviour from the new. I would add a case with the curve on and `windformat` at 7, which must still use the relative wind, and one with the curve and stations on together, which must match the curve alone. A test should restore `windformat` itself, because MET_DEFAULT does not reset it.

@@ -1,5 +1,6 @@
 // Quasi-three-dimensional profile formulas, vertical eddy viscosities and the surface stress of
-// wind and breaking waves (library only; no run path calls them).
+// wind (curve, gridded files or stations) and breaking waves (library only; no run path calls
+// them).
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,9 @@
 // Builds a quadratic velocity profile over the depth from its mean and the stresses at bed and
 // surface, and derives dispersion terms and the surface excess from it. The coefficients a and b
 // come first, one pair per direction, and feed the other profile formulas. The viscosity and
-// surface stress routines work from the settings in g_q3d and the model's global fields.
+// surface stress routines work from the settings in g_q3d and the model's global fields. One wind
+// source acts at a time: the wind curve goes before the gridded files, and these before the
+// stations.
 Q3D_DEF g_q3d;
 
 void Q3D_DEFAULT() { g_q3d = Q3D_DEF{}; }
@@ -73,11 +76,34 @@
 namespace {
 // An array shorter than i, such as one left empty, counts as zero.
 inline float at(const Array1<float>& a, int i) { return i <= a.size() ? a(i) : 0.0f; }
+
+// Where the wind comes from. A curve gives one value for the whole grid; the wind of gridded files
+// and of stations is read from the flow-cell arrays of g_met.
+enum class WindSource { None, Curve, Field, Stations };
+
+// The source in force when several are switched on.
+WindSource wind_source(const MET_DEF& m) {
+  if (m.windcurveon) return WindSource::Curve;
+  if (m.windfieldon) return WindSource::Field;
+  if (m.metstawind) return WindSource::Stations;
+  return WindSource::None;
+}
+
+// Format code of gridded files with the wind stress and the pressure but no wind velocity.
+constexpr int kStressOnlyFormat = 7;
+
+// Whether the stress follows from the wind relative to the current. A stress-only file has no
+// velocity to set against the current: its stress acts as read, whatever the frame asked for.
+bool wind_relative(const MET_DEF& m, WindSource wind) {
+  if (m.windlagrangian == 0) return false;
+  return wind != WindSource::Field || m.windformat != kStressOnlyFormat;
+}
 }  // namespace
 
 void SURFACE_WINDWAVE_STRESS(int i, float& taux, float& tauy, float& ustars) {
   const FLOW_DEF& f = g_flow;
   const MET_DEF& m = g_met;
+  const WindSource wind = wind_source(m);
   taux = tauy = 0.0f;
   if (g_run.couplingmode > 2) {
     const WAVE_DEF& w = g_wave;
@@ -92,17 +118,24 @@
     taux = s * at(w.wunitx, i);
     tauy = s * at(w.wunity, i);
   }
-  if (m.windlagrangian == 0) {
-    if (m.windcurveon) {
-      taux += m.tauwindconstx;
-      tauy += m.tauwindconsty;
-    } else if (m.windfieldon) {
-      taux += at(m.tauwindx, i);
-      tauy += at(m.tauwindy, i);
+  if (!wind_relative(m, wind)) {
+    switch (wind) {
+      case WindSource::Curve:
+        taux += m.tauwindconstx;
+        tauy += m.tauwindconsty;
+        break;
+      case WindSource::Field:
+      case WindSource::Stations:
+        taux += at(m.tauwindx, i);
+        tauy += at(m.tauwindy, i);
+        break;
+      case WindSource::None:
+        break;
     }
-  } else if (m.windcurveon || m.windfieldon) {
-    const float wx = m.windcurveon ? m.wndconstx : at(m.wndx, i);
-    const float wy = m.windcurveon ? m.wndconsty : at(m.wndy, i);
+  } else if (wind != WindSource::None) {
+    const bool curve = wind == WindSource::Curve;
+    const float wx = curve ? m.wndconstx : at(m.wndx, i);
+    const float wy = curve ? m.wndconsty : at(m.wndy, i);
     const float c = at(m.windcoef, i) / g_geo.areap(i);
     taux += c * (wx - f.u(i) + at(f.us, i));
     tauy += c * (wy - f.v(i) + at(f.vs, i));
